The video tests' decoding helper hides why a decode goes wrong. It treats a read or decoder error as the normal end of the video, so a broken file shows up only as a wrong frame count. It also lets the tests crop or compare a picture that is smaller than expected, which reads past its pixels, and the odd-size test never checks the width. We want a faulty video to fail its test with FFmpeg's reason or the sizes involved, without out-of-bounds reads, so that a broken writer can be diagnosed from the test output.

The helper `decodeVideo` is what the video tests trust to say what a player would see, so its first duty is to tell a good decode from a bad one. At present it does this poorly. The inner loop runs while `avcodec_receive_frame` returns a value of at least zero and then simply stops. FFmpeg uses negative values for three different things there: `AVERROR(EAGAIN)` when the decoder wants another packet, `AVERROR_EOF` when it is drained, and any other code for a real error. The loop treats all three alike.

The outer loop has the same flaw. It runs while `av_read_frame` succeeds, and a read error ends it just as quietly as the end of the file. After the loop, the return value of `avcodec_send_packet(codec, nullptr)`, which starts the flush, is dropped altogether. Only the packets sent inside the loop have their result checked, and a failure there does not stop the loop, so a decoder that refuses everything would produce one message per packet.

Take a video of 88 frames in which the decoder returns `AVERROR_INVALIDDATA` from `avcodec_receive_frame` for a single frame. Under the present lines the loop ends, the next packet is sent, and the helper returns 87 frames. The test then reports 88 against 87 and says nothing about invalid data. With the new lines, `receive` compares the last result with the one answer that is normal at that point, finds a mismatch, and reports the path, the number of frames decoded so far and FFmpeg's own text.

The normal answer differs between the two phases, which is why `receive` takes it as the parameter `drained`. While packets are being fed it must be `AVERROR(EAGAIN)`, and after the flush it must be `AVERROR_EOF`. I could accept either code in both phases, but then a decoder that claims to be finished in the middle of the file would pass as normal. Naming the expected code costs one argument and closes that hole.

For the text I need a small function around `av_strerror`. The usual macro `av_err2str` relies on a C compound literal and is awkward in C++, so `ffmpegError` fills a local buffer of `AV_ERROR_MAX_STRING_SIZE` and returns a string. The failures to open the file, read its stream information and open the decoder use it too. The last two are bare `EXPECT_GE` checks today, after which the function carries on with a context that cannot work. They should return at once, as the failure to open the file already does.

Returning early has a consequence for ownership. The packet and the frame are freed by hand at the end of the function, so any new `return` between allocation and that point would leak them. The function already guards its format context with a `unique_ptr` to the pointer and FFmpeg's own free function as the deleter. I use the same idiom for the packet and the frame, which makes the two manual calls unnecessary.

The second weakness is about size. `d.width` and `d.height` are taken from the codec context before any frame is decoded, so they are what the stream states and not what the decoder produced. A frame of another size would go unnoticed unless it happened to be the picked one and a test looked at it. Since `receive` sees each frame anyway, it is the right place to compare the two and stop with both sizes in the message.

The third weakness is the one that can take down the whole test program. `cropped` copies rows from `image.pixel(0, y)` without asking whether the image has them. In the rate and quality test the decoded picture goes straight into `cropped(d.picked, 681, 304)`. The assertion on twelve start times shows that frame 5 was decoded, but no check there concerns its size.

Suppose the writer loses a row and the video is 681x303. The pixel vector then holds 681 * 303 * 3 = 619029 bytes. Under the present lines, row 303 begins at byte 619029, exactly the end of the vector, and the copy reads 2043 bytes beyond it. That is undefined behaviour: it may crash or it may produce a meaningless PSNR. With the new lines the test stops at an assertion that says the height is 303 and not 304. The cycle test has half of this protection already, because it asserts the picked width, and it only needs the height beside it.

I also put the guard into the helpers themselves, because a later test can forget the assertion. `cropped` throws `Error` when the image is smaller than the part asked for, and `psnr` throws when the pictures are empty or differ in size. The `psnr` loop is bounded by `a.rgb.size()` and indexes `b.rgb` with the same counter, so a smaller second picture has the same out-of-bounds problem, and an empty first one divides zero by zero. GoogleTest by default turns an escaped exception into a failure of that test alone. The assertions in the tests still come first, since an exception unwinds the `SCOPED_TRACE` that names the format.

The odd-size test deserves attention because it checks the height and not the width. An MP4 of 32x18 made from 33x17 frames would pass it today. The documented behaviour of the writer is that MP4 repeats the edge to reach even sides and that WebM and GIF keep the exact size, so the expected sizes are 34x18 for MP4 and 33x17 for the other two. I check both sides, and also that the picked picture really has the size the stream states.

The helpers' own failure paths should be pinned down as well, otherwise the next refactoring can quietly undo them. Opening a file that does not exist must give exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. Asking for frame 3 of a three-frame GIF must return three frames and an empty picture. Cropping or comparing that empty picture must throw, and so must a crop one column or one row too large and a comparison of 17 rows with 16. A picture compared with itself still gives 99.

I considered a test that truncates a finished video to provoke a decoder error. What FFmpeg reports for a cut file probably depends on the container and the library version: some demuxers may simply call it the end of the file. Such a test would pin the library's behaviour and not ours, so I leave it out and test only what is certain.

The risk I watch for is a sound video that now fails. The decoding interface documents `AVERROR(EAGAIN)` and `AVERROR_EOF` for exactly these two situations, and `av_read_frame` gives `AVERROR_EOF` at the end of a readable file, so the three formats should pass as before. The PSNR bounds, frame counts and timing checks keep their values. The additions sharpen what is checked and loosen nothing.

@@ -5,15 +5,18 @@
 #include "snapshot/Snapshot.h"
 #include "snapshot/Video.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +40,30 @@
     Image picked;                     // the frame asked for, as RGB
 };
 
-// Decodes every frame of `path`; keeps frame `pick` as RGB.
+// FFmpeg's words for one of its error codes.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Decodes every frame of `path`; keeps frame `pick` as RGB. The first error, or frame of
+// another size than the stream states, is a test failure and ends the decoding.
 Decoded decodeVideo(const std::string& path, int pick) {
     Decoded d;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ffmpegError(result);
         return d;
     }
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFormat(
         &format, avformat_close_input);
-    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot find the streams of " << path << ": " << ffmpegError(result);
+        return d;
+    }
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         ADD_FAILURE() << "no video stream in " << path;
@@ -59,15 +75,28 @@
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> freeCodec(&codec,
                                                                            avcodec_free_context);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    EXPECT_GE(avcodec_open2(codec, decoder, nullptr), 0);
+    result = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (result >= 0) result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open a decoder for " << path << ": " << ffmpegError(result);
+        return d;
+    }
     d.width = codec->width;
     d.height = codec->height;
 
     AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freePacket(&packet, av_packet_free);
     AVFrame* frame = av_frame_alloc();
-    auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+    std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeFrame(&frame, av_frame_free);
+    // Takes the frames that are ready, until the decoder answers `drained`. Any other answer,
+    // or a frame of another size than the stream states, is a failure and gives false.
+    auto receive = [&](int drained) {
+        while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
+            if (frame->width != d.width || frame->height != d.height) {
+                ADD_FAILURE() << "frame " << d.frames << " of " << path << " is " << frame->width
+                              << "x" << frame->height << ", not " << d.width << "x" << d.height;
+                return false;
+            }
             d.startSeconds.push_back(static_cast<double>(frame->best_effort_timestamp) *
                                      av_q2d(stream->time_base));
             if (d.frames++ == pick) {
@@ -90,23 +119,41 @@
                 sws_freeContext(sws);
             }
         }
+        if (result == drained) return true;
+        ADD_FAILURE() << "decoding " << path << " failed after " << d.frames
+                      << " frames: " << ffmpegError(result);
+        return false;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            EXPECT_GE(avcodec_send_packet(codec, packet), 0);
-            receive();
-        }
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        const bool wanted = packet->stream_index == index;
+        if (wanted) result = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-    }
-    avcodec_send_packet(codec, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+        if (result < 0) {
+            ADD_FAILURE() << "the decoder refused a packet of " << path << " after " << d.frames
+                          << " frames: " << ffmpegError(result);
+            return d;
+        }
+        if (wanted && !receive(AVERROR(EAGAIN))) return d;
+    }
+    if (result != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot read " << path << " to its end: " << ffmpegError(result);
+        return d;
+    }
+    result = avcodec_send_packet(codec, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot flush the decoder of " << path << ": " << ffmpegError(result);
+        return d;
+    }
+    receive(AVERROR_EOF);
     return d;
 }
 
-// The part of `image` at the top left of the given size.
+// The part of `image` at the top left of the given size; throws Error when it is smaller.
 Image cropped(const Image& image, int width, int height) {
+    if (image.width < width || image.height < height)
+        throw Error("cannot crop a picture of " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " to " + std::to_string(width) + "x" +
+                    std::to_string(height));
     Image out;
     out.width = width;
     out.height = height;
@@ -115,7 +162,12 @@
     return out;
 }
 
+// In dB, 99 for equal pictures; throws Error when they are empty or differ in size.
 double psnr(const Image& a, const Image& b) {
+    if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size())
+        throw Error("cannot compare pictures of " + std::to_string(a.width) + "x" +
+                    std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
+                    std::to_string(b.height));
     double squared = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = double(a.rgb[i]) - double(b.rgb[i]);
@@ -186,6 +238,7 @@
             EXPECT_NEAR(d.startSeconds[i] - d.startSeconds[0], i * 0.05, 1e-3) << "frame " << i;
 
         ASSERT_EQ(d.picked.width, c.width);
+        ASSERT_EQ(d.picked.height, c.height);
         const Image shown = cropped(d.picked, 681, 304);
         EXPECT_GE(psnr(shown, frames[kTick]), c.minPsnr);
         EXPECT_LT(psnr(shown, frames[kTick - 1]), c.minPsnr);
@@ -203,8 +256,31 @@
         writeVideo(path, frames);
         const Decoded d = decodeVideo(path, 0);
         EXPECT_EQ(d.frames, 3);
-        EXPECT_EQ(d.height, std::string(name) == "odd.mp4" ? 18 : 17);
-    }
+        const bool even = std::string(name) == "odd.mp4"; // one more column and row
+        EXPECT_EQ(d.width, even ? 34 : 33);
+        EXPECT_EQ(d.height, even ? 18 : 17);
+        EXPECT_EQ(d.picked.width, d.width);
+        EXPECT_EQ(d.picked.height, d.height);
+    }
+}
+
+TEST_F(VideoFile, AMissingPictureIsReportedNotRead) {
+    // The helpers these tests rest on: no file, no such frame, too small a picture.
+    const std::string path = (dir / "short.gif").string();
+    EXPECT_NONFATAL_FAILURE(decodeVideo(path, 0), "cannot open " + path);
+
+    const Image small = cropped(cycleFrames()[0], 33, 17);
+    writeVideo(path, std::vector<Image>(3, small));
+    const Decoded d = decodeVideo(path, 3); // one past the last frame
+    EXPECT_EQ(d.frames, 3);
+    EXPECT_TRUE(d.picked.rgb.empty());
+    EXPECT_THROW(cropped(d.picked, 33, 17), Error);
+    EXPECT_THROW(psnr(d.picked, d.picked), Error);
+
+    EXPECT_THROW(cropped(small, 34, 17), Error);
+    EXPECT_THROW(cropped(small, 33, 18), Error);
+    EXPECT_THROW(psnr(small, cropped(small, 33, 16)), Error);
+    EXPECT_EQ(psnr(small, small), 99.0);
 }
 
 TEST_F(VideoFile, FailuresLeaveNoFile) {
@@ -382,6 +458,8 @@
             EXPECT_EQ(d.frameRate.num, 10 * d.frameRate.den);
             ASSERT_EQ(d.startSeconds.size(), 12u);
             EXPECT_NEAR(d.startSeconds[11] - d.startSeconds[0], 1.1, 1e-3);
+            ASSERT_EQ(d.picked.width, std::string(name) == "rate.mp4" ? 682 : 681);
+            ASSERT_EQ(d.picked.height, 304);
             bytes.push_back(fs::file_size(path));
             quality.push_back(psnr(cropped(d.picked, 681, 304), frames[5]));
             fs::remove(path);
